Calling Start a second time on the same ChildProcess loses track of the earlier child: it keeps running past the object's destruction, and its handles leak. Starting again should first end an earlier child that is still running and release its handles, so that leftover processes cannot disturb later tests.

Start begins with `handles_ = new Handles;`, whatever `handles_` held before. On a second call the earlier `Handles` block becomes unreachable, together with its process handle, thread handle and the read end of its pipe. The destructor of `ChildProcess` only ends the child that `handles_` points to at that moment, so the earlier one escapes it, although the class promises to kill a child still running when the object goes away.

Take one object that starts a long-running server and then a client, with the server's `hProcess` at 0x1A4 and its `out` at 0x1A0. At present, destroying the object terminates the client alone; the server runs on, and 0x1A4 and 0x1A0 stay open until the test program exits. With the cleanup in place, the second Start terminates the server with `kKilledCode`, waits for it and closes both handles before it sets up the client. On a first Start `handles_` is null, and deleting a null pointer does nothing, so that case behaves as before.

I want the cleanup in a destructor of `Handles`, because Start and the destructor of `ChildProcess` then share it by deleting the block. Repeating the kill, wait and close steps in Start would leave two copies to keep in step. Making Start return false on a used object would also stop the leak, but it would rule out restarting a program through the same object, which is a natural thing for a store test to do.

The order matters: the old child has to be gone before the new output is opened, since it may still hold the same output file. Waiting after `TerminateProcess` is needed because termination is asynchronous. A child that was already waited for should be skipped through the null `hProcess`; Wait probably clears it, which is worth checking. Output of the first child that nobody has read is lost on restart, but it is already out of reach today. A test should start a long-running child, call Start again on the same object, and check that the first process has ended; a second case should restart after Wait.

@@ -37,9 +37,23 @@
 struct ChildProcess::Handles {
   PROCESS_INFORMATION process{};
   HANDLE out = nullptr;
+
+  // Ends a child that was not waited for, then closes what is still open.
+  ~Handles() {
+    if (process.hProcess) {
+      TerminateProcess(process.hProcess, kKilledCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      CloseHandle(process.hProcess);
+      CloseHandle(process.hThread);
+    }
+    if (out)
+      CloseHandle(out);
+  }
 };
 
 bool ChildProcess::Start(const std::vector<std::string> &argv, const std::string &outputFile) {
+  // An earlier child goes first: it may still hold the same output file open.
+  delete handles_;
   handles_ = new Handles;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE write = nullptr;
@@ -105,14 +119,6 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!handles_)
-    return;
-  if (handles_->process.hProcess) {
-    Kill();
-    Wait();
-  }
-  if (handles_->out)
-    CloseHandle(handles_->out);
   delete handles_;
 }
 
